The open-file tests cover too little of what goes in and what comes back. The one confirmed file is picked with no name proposed beforehand, and all test files sit in a single folder. Nothing shows that a confirmed choice replaces the proposed name, that the dialog opens in the proposed file's folder, or that cancelling before any choice leaves the component's name empty. A filter entry whose pattern field is blank is not followed from the filter text to the listed files either. Please cover these cases, because users rely on them whenever they reopen a file.

The component test confirms `a.dat` through `TOpenDialog`, opens the dialog again, and checks that `a.dat` is preselected and that cancelling keeps it. That is a sound round trip, but it starts from an empty `FileName` and stays within one folder. Several promises of the open path are therefore untested, although ordinary use depends on them.

The first gap is replacement. `DialogService` documents `fileName` as a value that comes in as the proposal and goes out as the chosen file. In the component test the only confirmation begins with nothing proposed, so an implementation that fills an empty name but leaves a non-empty one alone would still satisfy it. The case that matters is a non-empty name that has to give way to a different choice.

The second gap is the folder. The fixture writes `a.dat`, `b.txt`, `c.csv` and `noext` into a single temporary folder. With only that folder, a dialog that remembers the folder it last showed cannot be told apart from one that follows the proposed name. A second folder with different contents separates the two, because both the selected path and the listed names then depend on which folder the dialog opens in.

The third gap is the entry without patterns. `QtNameFilters` is checked with a hand-built entry, `{"Nothing", {}}`, which becomes `Nothing (*)`. The parser checks include blank pieces beside real patterns, as in `C| ;*.c ; ;*.h;`, but not a field in which every piece is blank. Nothing connects filter text of that sort to the `(*)` fallback.

The header for the filter functions settles what to expect there. It says that an unpaired trailing description and a pair without a description are ignored, and that empty pattern pieces are dropped. It also says that an entry without patterns shows every file. A pair with a description and a blank pattern field is therefore kept with an empty pattern list.

For `Everything| ; |Data files|*.dat` that gives two entries: `Everything` with no patterns, and `Data files` with `*.dat`. As Qt name filters they are `Everything (*)` and `Data files (*.dat)`. The present assertions hold whether or not the parser keeps the first entry, since none of them passes such text. The new ones fail if `Everything` disappears or if its filter matches anything narrower than `*`. I put the blank field in the middle of the text on purpose. A filter that ends in a separator raises a separate question about the last field, and the header does not answer it clearly enough for me to assert a result.

I want the same text checked at the dialog as well, because the aim of the fallback is what the user sees listed. The entry comes first and is therefore the one selected, so the dialog should list all four files of the first folder, including `noext`. No switch of filter is needed in the script.

For the proposal, take `d.dat` in the second folder as the incoming name. The dialog should have that full path selected and should list only `d.dat`, because `e.csv` does not match the `*.dat` and `*.txt` patterns of the first data filter. Cancelling must leave the string as it was. This checks the folder and the selection together, and the hidden `e.csv` shows that the filter still applies in a folder other than the usual one.

For replacement, the name starts as the path of `b.txt` and the script confirms `a.dat`, so the string must end as the path of `a.dat`. The same string then goes into a second call, in which the script confirms `d.dat` in the other folder. The result must be the path in that folder. A service that joined the chosen base name to the proposed folder would pass the first half and fail the second, which is why I want both.

The component needs two additions. Before anything is chosen, a cancelled `Execute` must leave `FileName` empty, and a name given through `SetFileName` must be offered by the next dialog and survive its cancellation. In the existing round trip, confirming `d.dat` after `a.dat` should make the following dialog open in the second folder. `Execute` passes its stored `fileName_` straight to `ExecuteOpen`, so these checks are about the two working together across several openings.

These cases would repeat the same modal scripts many times, so I move the scripts into the fixture. One helper confirms a given path. The other records the selected files and the listed names, then rejects. The recording helper fills a small struct owned by the test, and that struct is declared before the blocking call, so the reference captured by the script stays valid while the dialog runs. The cast to `QDialog&` before `accept()` stays, now with a comment that gives the reason: `QFileDialog` makes that function protected.

The two helpers stay separate for a reason beyond tidiness. Listing files waits for the file-system model and processes events in the meantime, which can move focus inside the dialog. I do not want a confirmation to depend on how `selectFile` behaves after such a wait. The confirming script therefore selects and accepts at once, as the present one does, and listing happens only in dialogs that are then cancelled. The selection is also read before the wait, so it reflects what the dialog offered on opening. The first cancelled `Execute` of the component uses a bare `reject()`, because with no proposed name the opening folder is not one the test controls and there is no known number of files to wait for.

An alternative is to put a subfolder inside the existing temporary folder. I avoid that because the file dialog normally lists directories whatever the name filter says, so the subfolder would turn up among the names that the tests count. A second `QTemporaryDir` leaves the first folder with exactly its four files. I also considered a fake `DialogService` for the component cases, which would be faster, but it would check only that a string is forwarded and would miss what the real dialog offers.

Paths need one small adjustment. `PathOf` encodes a name in the first folder with `QFile::encodeName`, and the new cases need the same encoding for paths in the second. I split the encoding into its own function and let `PathOf` call it, so its results are unchanged. The existing assertions about `a.dat` keep their expected values, and the reopened dialog is additionally checked for listing `a.dat` and `b.txt`. Everything asserted follows from the documented contract, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * QtDialogService::ExecuteOpen and TOpenDialog show a QFileDialog built from them. The dialog
  * tests queue an AnswerNextModal script before the blocking call; the script reads what the dialog
  * shows or selects a file, then accepts or rejects. Results are checked only after the call
- * returns. A temporary folder holding four empty files gives the filters something to act on.
+ * returns. Two temporary folders holding empty files give the filters something to act on and show
+ * which folder the dialog opens in.
  */
 #include "framework/gui/window/OpenDialog.h"
 #include "framework/gui/window/OpenDialogFilter.h"
@@ -30,6 +31,8 @@
 // Two description/pattern pairs; the first pattern field holds two patterns separated by a
 // semicolon and a space.
 constexpr const char* kDataFilter = "Data files (*.dat, *.txt)|*.dat; *.txt|Any files (*.*)|*.*";
+// The first pattern field holds only blank pieces, so its entry has a description but no patterns.
+constexpr const char* kBlankPatternsFilter = "Everything| ; |Data files|*.dat";
 
 using Entry = fw::OpenDialogFilterEntry;
 
@@ -49,6 +52,9 @@
     // Blank pieces between semicolons are dropped and the rest trimmed, so " ;*.c ; ;*.h;" gives
     // *.c and *.h.
     EXPECT_EQ(fw::ParseOpenDialogFilter("C| ;*.c ; ;*.h;"), (std::vector<Entry>{{"C", {"*.c", "*.h"}}}));
+    // A described pair is kept even when no pattern is left after dropping the blank pieces.
+    EXPECT_EQ(fw::ParseOpenDialogFilter(kBlankPatternsFilter),
+              (std::vector<Entry>{{"Everything", {}}, {"Data files", {"*.dat"}}}));
 }
 
 TEST(OpenDialogFilter, QtNameFiltersKeepTheDescriptionAndListThePatterns) {
@@ -57,6 +63,8 @@
     // *, and an entry with no patterns also gets (*).
     EXPECT_EQ(filters, (QStringList{"Data files (*.dat, *.txt) (*.dat *.txt)", "Any files (*.*) (*)"}));
     EXPECT_EQ(fw::QtNameFilters({{"Nothing", {}}}), QStringList{"Nothing (*)"});
+    EXPECT_EQ(fw::QtNameFilters(fw::ParseOpenDialogFilter(kBlankPatternsFilter)),
+              (QStringList{"Everything (*)", "Data files (*.dat)"}));
 }
 
 // The names the dialog lists in its current folder, once its model has loaded them.
@@ -86,20 +94,50 @@
 
 class QtOpenDialog : public testing::Test {
 protected:
-    // Four empty files: a.dat and b.txt match the first filter, while c.csv and noext match only
-    // the catch-all *.
+    // Four empty files in folder: a.dat and b.txt match the first data filter, while c.csv and
+    // noext match only the catch-all *. Two in otherFolder: d.dat matches the first data filter,
+    // e.csv only the catch-all.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"a.dat", "b.txt", "c.csv", "noext"}) {
-            QFile file(folder.filePath(name));
+        ASSERT_TRUE(otherFolder.isValid());
+        for (const QString& path :
+             {folder.filePath("a.dat"), folder.filePath("b.txt"), folder.filePath("c.csv"), folder.filePath("noext"),
+              otherFolder.filePath("d.dat"), otherFolder.filePath("e.csv")}) {
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
     // Encoded with QFile::encodeName so it compares directly with the std::string names the
     // service reads and writes.
-    std::string PathOf(const char* name) const { return QFile::encodeName(folder.filePath(name)).toStdString(); }
+    static std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    std::string PathOf(const char* name) const { return Encoded(folder.filePath(name)); }
+
+    // What a dialog offers when it opens.
+    struct ShownDialog {
+        QStringList selected;
+        QSet<QString> files;
+    };
+
+    // Confirms the file at path in the next dialog.
+    static void ConfirmInNextDialog(const QString& path) {
+        AnswerNextModal<QFileDialog>([path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            // QFileDialog makes accept() protected; it is public in QDialog.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+
+    // Records what the next dialog offers, then cancels it. shown must outlive the blocking call.
+    static void CancelNextDialog(ShownDialog& shown, int expectedCount) {
+        AnswerNextModal<QFileDialog>([&shown, expectedCount](QFileDialog& dialog) {
+            shown.selected = dialog.selectedFiles();
+            shown.files = ListedFiles(dialog, expectedCount);
+            dialog.reject();
+        });
+    }
 
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     fw::QtDialogService dialogs;
 };
 
@@ -135,27 +173,79 @@
     EXPECT_EQ(anyFiles, (QSet<QString>{"a.dat", "b.txt", "c.csv", "noext"}));
 }
 
+TEST_F(QtOpenDialog, EntryWithoutPatternsListsEveryFile) {
+    ShownDialog shown;
+    CancelNextDialog(shown, 4);
+    std::string fileName = PathOf("b.txt");
+    EXPECT_FALSE(dialogs.ExecuteOpen(kBlankPatternsFilter, fileName));
+    EXPECT_EQ(shown.files, (QSet<QString>{"a.dat", "b.txt", "c.csv", "noext"}));
+}
+
+TEST_F(QtOpenDialog, OpensInTheFolderOfTheProposedFileWithThatFileSelected) {
+    ShownDialog shown;
+    CancelNextDialog(shown, 1);
+    std::string fileName = Encoded(otherFolder.filePath("d.dat"));
+    EXPECT_FALSE(dialogs.ExecuteOpen(kDataFilter, fileName));
+    EXPECT_EQ(shown.selected, QStringList{otherFolder.filePath("d.dat")});
+    // The first filter hides e.csv here too.
+    EXPECT_EQ(shown.files, QSet<QString>{"d.dat"});
+    EXPECT_EQ(fileName, Encoded(otherFolder.filePath("d.dat")));
+}
+
+TEST_F(QtOpenDialog, ConfirmedFileReplacesTheProposedOne) {
+    std::string fileName = PathOf("b.txt");
+    ConfirmInNextDialog(folder.filePath("a.dat"));
+    EXPECT_TRUE(dialogs.ExecuteOpen(kDataFilter, fileName));
+    EXPECT_EQ(fileName, PathOf("a.dat"));
+
+    // A file chosen elsewhere comes back with its own folder, not the proposed one.
+    ConfirmInNextDialog(otherFolder.filePath("d.dat"));
+    EXPECT_TRUE(dialogs.ExecuteOpen(kDataFilter, fileName));
+    EXPECT_EQ(fileName, Encoded(otherFolder.filePath("d.dat")));
+}
+
+TEST_F(QtOpenDialog, ComponentKeepsItsFileNameWhenCancelledBeforeAnyChoice) {
+    fw::TOpenDialog openDialog(dialogs);
+    openDialog.SetFilter(kDataFilter);
+    AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(openDialog.Execute());
+    EXPECT_TRUE(openDialog.FileName().empty());
+
+    // A name set by the program is offered like one confirmed by the user.
+    openDialog.SetFileName(PathOf("b.txt"));
+    ShownDialog shown;
+    CancelNextDialog(shown, 2);
+    EXPECT_FALSE(openDialog.Execute());
+    EXPECT_EQ(shown.selected, QStringList{folder.filePath("b.txt")});
+    EXPECT_EQ(openDialog.FileName(), PathOf("b.txt"));
+}
+
 // Confirms a file through TOpenDialog, then opens it again to see that the confirmed file is
-// preselected and that cancelling keeps FileName.
+// preselected and that cancelling keeps FileName. A file confirmed in another folder is then
+// offered in its turn.
 TEST_F(QtOpenDialog, ComponentReturnsTheConfirmedFileAndOffersItAgain) {
     fw::TOpenDialog openDialog(dialogs);
     openDialog.SetFilter(kDataFilter);
-    AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(folder.filePath("a.dat"));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    ConfirmInNextDialog(folder.filePath("a.dat"));
     ASSERT_TRUE(openDialog.Execute());
     EXPECT_EQ(openDialog.FileName(), PathOf("a.dat"));
 
-    QStringList preselected;
-    AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
-        preselected = dialog.selectedFiles();
-        dialog.reject();
-    });
+    ShownDialog shown;
+    CancelNextDialog(shown, 2);
     EXPECT_FALSE(openDialog.Execute());
     // The second dialog opens with the file confirmed the first time already selected.
-    EXPECT_EQ(preselected, QStringList{folder.filePath("a.dat")});
+    EXPECT_EQ(shown.selected, QStringList{folder.filePath("a.dat")});
+    EXPECT_EQ(shown.files, (QSet<QString>{"a.dat", "b.txt"}));
     EXPECT_EQ(openDialog.FileName(), PathOf("a.dat"));
+
+    ConfirmInNextDialog(otherFolder.filePath("d.dat"));
+    ASSERT_TRUE(openDialog.Execute());
+    CancelNextDialog(shown, 1);
+    EXPECT_FALSE(openDialog.Execute());
+    // The last dialog has moved to the folder of the newly confirmed file.
+    EXPECT_EQ(shown.selected, QStringList{otherFolder.filePath("d.dat")});
+    EXPECT_EQ(shown.files, QSet<QString>{"d.dat"});
+    EXPECT_EQ(openDialog.FileName(), Encoded(otherFolder.filePath("d.dat")));
 }
 
 }  // namespace
